`--check-manifest` can answer for one game version per run. A publisher whose manifest supports several versions has to run it once for each, and can easily overlook a version that falls back on another version's build.

Let `--game all` report on every supported game version in one go, in the manifest's order. Follow that with the number supported, the supported versions that have no build of their own, and any builds published for versions that are not supported. The check should fail if a supported version has no client, or if none are supported. `--game` with any other value should work as before.

`readArgs` stores the word after `--game` in `gameVersion` and sets `hasGame`, and `checkManifestReport` makes a single call to `describeForGame` with that string. There is no way to ask about more than one version: a second `--game` simply overwrites the first. To check a whole manifest, a publisher must copy the supported versions out by hand and repeat the command for each of them, which also means fetching or reading the document each time.

The detail most easily missed is the fallback. When a version has no build of its own, `clientBuildFor` hands back the build with the smallest key, and the client line then says `kOtherBuild` where it would otherwise say `kExactBuild`. That is a legitimate outcome, so it does not count as a failure, but a publisher who forgot to add a build wants to notice it. With one version per run, it is noticed only if that particular version is tried.

I let the word `all` stand for every supported version instead of inventing a separate option. `readArgs` treats any word it does not recognise as the source, so an additional option would need its own branch there, plus a rule for how it combines with `--game`. A value of `--game` fits the pair that is already parsed, and the usage shape `--game VERSION` still describes it. The comparison is exact, so `ALL` remains an ordinary version string. A flag, `allGames`, is assigned on each `--game` pair, not merely switched on, so `--game all --game 1.5` ends up asking about 1.5 alone and the last pair still wins.

Take a manifest that supports 1.4 and 1.5 and has builds keyed 1.3 and 1.5. Today `--game all` passes the literal text "all" to `describeForGame`. No build has that key, so the client line names the 1.3 build as another version's build, which says nothing about 1.4 or 1.5. With the new code, 1.4 gets a block naming the 1.3 build as another version's, and 1.5 gets a block marked exact. After these come `all games 2 supported`, then 1.4 under `no build of their own`, and 1.3 under `builds for unsupported versions`. With `--game 1.5`, `allGames` is false, and the same single call to `describeForGame` is made as now.

I reuse `describeForGame` for each version instead of designing a compact table. The lines then read the same as those a publisher gets for a single version, and the two modes cannot drift apart. The closing lines provide the overview that a table would have given. The wording for the last list is deliberately "builds for unsupported versions" and not "unused builds": in the example the 1.3 build is unsupported, yet it is exactly what a player on 1.4 receives.

The result has to cover all versions, so `describeForAllGames` returns false as soon as one `describeForGame` call does, but it keeps going so that the remaining blocks are still printed. A manifest with an empty `supportedVersions` needs its own branch, because otherwise the loop would run zero times and report success. Nobody could play with such a document, so it prints one line saying so and returns false. The value goes into `built`, which probably decides the exit code together with `signedWell`, just as the single-version result does.

Version names come from the manifest, so both lists pass through `printable` after `joined`, in the same way as the fields of the client line. If a manifest really does support a version spelled "all", its block still appears as one among the others.

A test should pin down the two-version example in full, including the order of the blocks and both closing lists. Further cases should cover a manifest where each supported version has its own build, so that neither list appears, and one with builds but no supported versions, which must exit with 1. The argument order `--game all --game 1.5` should give the same output as `--game 1.5` alone.

@@ -26,6 +26,7 @@
     bool hasSource = false;
     std::string gameVersion;
     bool hasGame = false;
+    bool allGames = false;  // "--game all": every supported version
 };
 
 // Appends one printf-formatted piece of any length.
@@ -58,14 +59,19 @@
     return out;
 }
 
-// From argument 2 on: "--game X" pairs set the game version; anything else,
-// a trailing "--game" included, is the source (the last one wins).
+// The "--game" value that asks about every supported version.
+constexpr const char* kAllGames = "all";
+
+// From argument 2 on: "--game X" pairs set the game version, or ask for all
+// of them when X is kAllGames (the last pair wins); anything else, a trailing
+// "--game" included, is the source (the last one wins).
 CheckArgs readArgs(const std::vector<std::string>& args) {
     CheckArgs parsed;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--game" && i + 1 < args.size()) {
             parsed.gameVersion = args[++i];
             parsed.hasGame = true;
+            parsed.allGames = parsed.gameVersion == kAllGames;
         } else {
             parsed.source = args[i];
             parsed.hasSource = true;
@@ -215,6 +221,35 @@
     return true;
 }
 
+// The blocks for every supported version, in the manifest's order, then where
+// the supported versions and the published builds do not match up. True when
+// there is a supported version and each one has a client build.
+bool describeForAllGames(const Manifest& manifest, std::string& out) {
+    if (manifest.supportedVersions.empty()) {
+        out += "\nall games NONE supported by this manifest\n";
+        return false;
+    }
+    bool built = true;
+    std::vector<std::string> withoutOwn;
+    for (const std::string& version : manifest.supportedVersions) {
+        if (!describeForGame(manifest, version, out)) built = false;
+        if (manifest.clientBuilds.count(version) == 0) withoutOwn.push_back(version);
+    }
+    // Not "unused": such a build may be the one other versions fall back on.
+    std::vector<std::string> unsupported;
+    for (const auto& entry : manifest.clientBuilds) {
+        if (!isSupportedGameVersion(manifest, entry.first)) unsupported.push_back(entry.first);
+    }
+    appendf(out, "\nall games %zu supported\n", manifest.supportedVersions.size());
+    if (!withoutOwn.empty()) {
+        appendf(out, "  no build of their own: %s\n", printable(joined(withoutOwn, ", ")).c_str());
+    }
+    if (!unsupported.empty()) {
+        appendf(out, "  builds for unsupported versions: %s\n", printable(joined(unsupported, ", ")).c_str());
+    }
+    return built;
+}
+
 }  // namespace
 
 http::Request manifestCheckRequest(const std::string& url) {
@@ -274,8 +309,14 @@
     // What a launcher would see.
     describe(manifest, parsed.source, text.size(), outcome.output);
 
-    // And, when asked, what a player on one game version would get.
-    const bool built = !parsed.hasGame || describeForGame(manifest, parsed.gameVersion, outcome.output);
+    // And, when asked, what a player on one game version, or on each of the
+    // supported ones, would get.
+    bool built = true;
+    if (parsed.allGames) {
+        built = describeForAllGames(manifest, outcome.output);
+    } else if (parsed.hasGame) {
+        built = describeForGame(manifest, parsed.gameVersion, outcome.output);
+    }
 
     // Then the signature (a local file's is read only now).
     if (!isUrl(parsed.source)) signedWell = describeSignature(parsed, sources, text, signatureLines);
